The lifetime test for page skins should notice when a page keeps its picture after the window is hidden. Today it checks the image widget's picture for the frame alone. For the pages it looks only at the back buffers, so a page widget that holds on to its copy goes unnoticed. The comparison after reopening would also succeed if a snapshot had been empty from the start. We want the test to cover what each built skin shows on screen, both while hidden and after reopening, and to compare only against snapshots that really contain a picture.

The test hides the window and claims that its pictures are let go, then reopens it and claims that every page looks as before. Both claims rest on `Looks`, which records one `QImage` per skin, a copy of its back buffer. A skin's picture lives in two places, though: the back buffer and the image widget that paints it. The widget's side is checked only through `window->FrameSkin()->Image()->Picture()`, so for the four pages it is never examined.

Suppose hiding empties the CPI page's back buffer but its image widget keeps a copy. Under the present lines the loop over `Looks(*window)` sees a null back buffer for that page and passes. The next check passes too, because it asks only about the frame. The memory this test is meant to guard would still be held. Once the snapshot records the widget's picture as well, the same situation gives a non-null `shown` image for that page, and the hidden loop fails with the page's key in the message.

The second weakness is in the comparison after reopening. Two null `QImage` objects compare equal. If a covered page had an empty back buffer when `before` is taken and again when `after` is taken, `after.at(skin) == look` is true, and the test reports that the page looks as it did. The present size check on `before` counts entries and says nothing about their content. I want the test to stop at the snapshot if any image in it is null, because every later comparison depends on it. That is why those checks are `ASSERT_FALSE` and not `EXPECT_FALSE`.

The smallest alternative is to keep `Looks` as it is and add a loop over `kAllPages` that checks `Image()->Picture()` after the hide. That would close the first gap while hidden, but it would leave the widgets out of the comparison after reopening and would walk the same skins twice. Storing both images in one small `Look` value lets the existing map, its keys and its loops carry the extra check. A small helper, `LookOf`, fills it in the same way for the frame and for a page, so the two cannot drift apart.

The separate null check on the frame's widget is then no longer needed, since the frame sits in the map under the key -1 and the hidden loop covers its `shown` image. Nothing is loosened by folding it in. The later check that the frame's widget holds the back buffer converted to `QImage::Format_RGB32` stays, because it ties the two images to each other and does not compare them over time.

There is one more way for the hidden loop to pass without proving much. It visits whatever `Looks` returns, so if hiding destroyed the page skins, it would visit fewer entries and still succeed. Hiding should let go of the pictures and keep the skins with the state of their controls, so I compare the number of hidden entries with the number in `before`. With the frame and four pages, both should be five.

Copying needs a little care. `copy()` of a null image is null again, so the hidden snapshot still reports what is missing. For a filled image it detaches the data, which matters because the snapshot has to outlive the release. `Picture()` returns the image in the form the widget paints, and that form is the same before and after, so the two `shown` images can be compared directly. Asking a covered page for its picture probably makes its widget do a conversion it would otherwise skip. That is harmless here, since the hide that follows has to clear the result anyway.

These checks should hold with the program as it stands, because releasing a skin's pictures is documented to free the state pictures, the back buffer and the widget's copy together. The comment at the top of the file mentions only the frame's picture, so it has to name the image widgets in general. Nothing outside this test is affected, and the other tests do not use `Looks` as far as I know, which a build will confirm.

@@ -2,7 +2,7 @@
  * Tests that the window builds page skins lazily and lets their pictures go while it is hidden. At
  * start only the page in front, the button page, is built; any other page is built when it is
  * first shown and must then show profile changes made before it existed. Hiding the window empties
- * every back buffer and the frame's picture. Reopening it decodes them again, and after each page
+ * every back buffer and image widget. Reopening it decodes them again, and after each page
  * is shown, every skin compares pixel for pixel with a snapshot taken before. A program started
  * with "Hide" builds no page and decodes nothing until it is opened.
  */
@@ -18,15 +18,26 @@
 using PageSkinLifetimeTest = PageFixture;
 using HiddenStartTest = ProgramFixture;
 
+// The two pictures of a skin: its back buffer and what its image widget paints.
+struct Look {
+    QImage backBuffer;
+    QImage shown;
+};
+
+Look LookOf(const Skin& skin)
+{
+    // copy() detaches the snapshot, so releasing the pictures later cannot change it.
+    return {skin.BackBuffer().copy(), skin.Image()->Picture().copy()};
+}
+
 // Every skin the window has made, as it looks now.
-std::map<int, QImage> Looks(MainWindow& window)
+std::map<int, Look> Looks(MainWindow& window)
 {
-    // copy() detaches the snapshot, so releasing the back buffer later cannot change it; the key
-    // -1 marks the frame, apart from the page numbers.
-    std::map<int, QImage> looks{{-1, window.FrameSkin()->BackBuffer().copy()}};
+    // The key -1 marks the frame, apart from the page numbers.
+    std::map<int, Look> looks{{-1, LookOf(*window.FrameSkin())}};
     for (PageIndex page : kAllPages) {
-        if (Skin* skin = window.BuiltPageSkin(page))
-            looks[static_cast<int>(page)] = skin->BackBuffer().copy();
+        if (const Skin* skin = window.BuiltPageSkin(page))
+            looks[static_cast<int>(page)] = LookOf(*skin);
     }
     return looks;
 }
@@ -91,15 +102,24 @@
     // Matches the stored CurrentProfile set above, so the profile the reshow goes to is the one
     // selected now and the looks can compare equal.
     Click(Frame(), CommonControls::Profiles[1]);
-    const std::map<int, QImage> before = Looks(*window);
+    const std::map<int, Look> before = Looks(*window);
     // The frame plus every page.
     ASSERT_EQ(before.size(), 1 + kPageCount);
+    // Two null images compare equal, so an empty snapshot would prove nothing below.
+    for (const auto& [skin, look] : before) {
+        ASSERT_FALSE(look.backBuffer.isNull()) << skin;
+        ASSERT_FALSE(look.shown.isNull()) << skin;
+    }
 
     window->hide();
     ProcessEvents();
-    for (const auto& [skin, look] : Looks(*window))
-        EXPECT_TRUE(look.isNull()) << skin;
-    EXPECT_TRUE(window->FrameSkin()->Image()->Picture().isNull());
+    const std::map<int, Look> hidden = Looks(*window);
+    // The skins stay; only their pictures go.
+    EXPECT_EQ(hidden.size(), before.size());
+    for (const auto& [skin, look] : hidden) {
+        EXPECT_TRUE(look.backBuffer.isNull()) << skin;
+        EXPECT_TRUE(look.shown.isNull()) << skin;
+    }
 
     window->OpenWindow();
     ASSERT_TRUE(window->isVisible());
@@ -111,9 +131,11 @@
     for (PageIndex page : kAllPages)
         window->ShowPageSkin(page);
     window->ShowPage(PageIndex::Buttons);
-    const std::map<int, QImage> after = Looks(*window);
-    for (const auto& [skin, look] : before)
-        EXPECT_TRUE(after.at(skin) == look) << skin;
+    const std::map<int, Look> after = Looks(*window);
+    for (const auto& [skin, look] : before) {
+        EXPECT_TRUE(after.at(skin).backBuffer == look.backBuffer) << skin;
+        EXPECT_TRUE(after.at(skin).shown == look.shown) << skin;
+    }
     // The frame's image widget holds the back buffer converted to RGB32.
     EXPECT_TRUE(window->FrameSkin()->Image()->Picture()
                 == window->FrameSkin()->BackBuffer().convertToFormat(QImage::Format_RGB32));
